The owner's video, audio and state callbacks run on the sink's receiving thread, so a callback that reacts to a frame by calling play or pause can lock the sink up for good. Play and pause should work from inside a callback. After a pause made there, the owner should get no further frames until play, even if more are already on their way. Calls that would have to wait for the receiving thread should fail cleanly inside a callback: stop returns -1, destroy leaves the sink untouched, and start returns 0 on a running sink and -1 otherwise. Calls from other threads keep working as they do.

The trouble sits in `SetState`, which does the work of both play and pause. It locks `mRead` so that it returns only after a delivery in progress has ended. The receiving loop holds that same mutex while it reads and delivers, and the owner's callbacks are part of the delivery. A callback that calls pause therefore asks for a mutex its own thread already holds. `std::mutex` is not recursive, so the call does not return. The comment above the lock says as much: it forbids the call instead of making it work.

That rule is easy to break, because the sink's public interface warns callbacks only against stop and destroy. An owner that wants to pause after the first key frame, or after an error state, would quite naturally do it in the callback. I want that to work, and I want the remaining control calls to give a defined answer in the same situation.

The wait on `mRead` serves a caller on another thread, who must know that no frame is still being handed over when pause returns. For a caller inside the callback the wait has no meaning: the delivery it would wait for is the one it is part of. What `SetState` lacks is the knowledge of which of the two callers it has.

I considered making `mRead` a recursive mutex, but its type belongs to the shared sink record, and the loops that lock it would have to agree. Comparing `pthread_self` with the stored thread fits only the UDP sink, because the TCP loop is a pool worker whose thread the sink does not record. Trying the lock and carrying on when it fails is wrong too: a failed attempt cannot tell my own delivery from one on another thread, and the standard does not allow a thread to try a `std::mutex` it already owns.

So I record the fact where it arises. A `thread_local` pointer names the sink whose callback is running on the current thread. A small scope object, `OWNER_CALL_S`, sets it just before the owner is called and puts the earlier value back afterwards, whichever value the callback returns. `VideoPacket`, `AudioPacket` and `rtp_sink_report` are the places that call the owner, so each of them opens such a scope. Both transports are covered alike, and the sink record keeps its layout.

`SetState` then builds its lock deferred and takes it only when the caller is outside a callback of this sink. The state change still goes through `Wake`, so `mIdle` is taken as before and the order of the two mutexes holds. The pointer is compared with the particular sink: a callback of one sink that pauses another still waits for the other sink's delivery, which is the right behaviour there.

The state callback needs one more thought, since I do not want to depend on whether the loops hold `mRead` when they report an error or a timeout. If they do, skipping the lock is necessary. If they do not, skipping it is harmless, because each sink has a single receiving loop and that loop is busy in the callback, so no frame can be delivered at the same moment.

Taking the lock away is not enough for pause. One audio packet can carry several AAC frames, and one read can bring several packets, so frames may follow the one whose callback paused the sink. With the deadlock gone, they would still reach an owner that has just asked for silence. I therefore test `s32State` in `VideoPacket` and `AudioPacket` and return 0 without calling the owner while the sink is paused. I test for paused and not for "not playing", so a sink in its initial state 0 passes frames on as it does today.

Holding back at this point, behind the depacketiser, is deliberate. If I refused the packets earlier, the depacketiser would miss sequence numbers it could have seen, and the count of lost packets would probably rise for packets that did arrive. The state callback is not held back: an owner that has paused still needs to hear about an error.

Take an AAC packet with three frames and an audio callback that pauses on the first. Under the present code the loop holds `mRead`, `SetState` tries to lock it again, and the callback hangs with `s32State` still 1. Under the new code `SetState` sees that it is inside the callback, stores 2 and returns 0. `AudioPacket` then runs for the second and third frame, finds state 2 and returns 0 both times, so the owner receives one frame. If the callback calls pause and then play before it returns, the state is 1 again and all three frames arrive.

Stop cannot be made to work the same way, because its promise is to return once the receiving thread has ended, and that thread is the caller. I let it print a message and return -1 before it touches `s32Running`, so the sink goes on running. A callback that wants to end the stream can pause and leave the stop to another thread. Destroy relies on stop, so it must not carry on to release things after such a refusal. It makes the same test first and returns with the sink intact.

Start has a quieter problem. On a running sink it returns 0, and that stays true inside a callback. But while another thread is in stop, `s32Running` is already 0 and the loop may still be inside a callback. A start from there passes the running test today and goes on to set up a second loop, although the record has room for just one `thread` and one `pstPool`. With the new check that call returns -1, and the stop finishes with the loop it is waiting for.

Two details need care. In destroy, the test for a callback has to come after the null test, because outside any callback the thread's pointer is itself null and a null sink would compare equal. I also give the values 1 and 2 of `s32State` names, since `SetState`'s callers, the idle wait and the new frame test now all depend on them meaning the same thing.

Tests should pause from a video, an audio and a state callback on both transports and check that the call returns 0 and that no frame follows until play. A packet with several AAC frames pins down the held-back frames. Stop from a callback should return -1 and leave the sink delivering, destroy from a callback should leave it usable, and start from one should return 0 while the sink runs. A pause from another thread during a slow callback should still return only after that callback has finished.

@@ -19,7 +19,47 @@
 // callbacks. Control calls and the loop share s32Running, s32State and bFailed, with mIdle and
 // cvIdle to wake an idle loop. Start is refused until u8Init is set, and play and pause are
 // refused until the sink runs.
+//
+// The owner's callbacks run on the receiving thread, and the control calls know when they are made
+// inside one. Play and pause then take effect at once. Start only confirms a sink that runs. Stop
+// and destroy are refused, because they would wait for the thread that calls them.
 constexpr uint32_t kVideoFront = 5;  // 00 00 00 01 and the NAL header
+
+// The values of s32State set by play and pause; a sink that was never played has 0.
+constexpr int32_t kStatePlaying = 1;
+constexpr int32_t kStatePaused = 2;
+
+// The sink whose owner is being called on this thread, null outside of callbacks. Kept per thread
+// and not in the sink: the question is always whether the calling thread is the one that delivers,
+// and the TCP loop runs on a pool worker whose thread the sink does not know.
+thread_local const RTP_SINK_S* t_pstCalling = nullptr;
+
+// Marks a call of the owner for as long as it lives. The earlier value is put back at the end, so
+// a callback that feeds another sink by hand finds its own mark again.
+struct OWNER_CALL_S {
+    const RTP_SINK_S* pstBefore;
+    explicit OWNER_CALL_S(const RTP_SINK_S* pstSink) : pstBefore(t_pstCalling) { t_pstCalling = pstSink; }
+    ~OWNER_CALL_S() { t_pstCalling = pstBefore; }
+    OWNER_CALL_S(const OWNER_CALL_S&) = delete;
+    OWNER_CALL_S& operator=(const OWNER_CALL_S&) = delete;
+};
+
+// True inside a callback of this very sink. A callback of another sink is an ordinary caller here
+// and waits like one. pstSink must not be null.
+bool InOwnerCall(const RTP_SINK_S* pstSink) { return t_pstCalling == pstSink; }
+
+// For the calls that cannot be served inside a callback of the sink: true, with a message, when
+// this is one.
+bool RefusedInCall(const RTP_SINK_S* pstSink, const char* pszCall) {
+    if (!InOwnerCall(pstSink)) return false;
+    printf("%s inside a sink callback!\n", pszCall);
+    return true;
+}
+
+// True while frames are kept from the owner. A pause made inside a callback cannot wait for the
+// rest of the delivery, and more frames may follow from the same packet (several AAC frames) or
+// the same read. Only a paused sink holds back, not one that was never played.
+bool HeldBack(const RTP_SINK_S* pstSink) { return pstSink->s32State.load() == kStatePaused; }
 
 // Grow the part's frame buffer to u32Total bytes (never shrinks). 0, or -1
 // when memory is short: the buffer is then released and the capacity 0.
@@ -87,7 +127,10 @@
     p[2] = 0;
     p[3] = 1;
     p[4] = (uint8_t)s32Type;
-    if (pstSink->stCb.video == nullptr) return 0;
+    // A frame held back counts as taken: the depacketiser goes on with the next one and its
+    // sequence numbers stay complete.
+    if (pstSink->stCb.video == nullptr || HeldBack(pstSink)) return 0;
+    const OWNER_CALL_S stCall(pstSink);
     // The length includes the prefix: 1000 bytes from the depacketiser reach the owner as 1005.
     // The owner's result goes back to the depacketiser.
     return pstSink->stCb.video(pstSink->pOwner, pstPart->u32Payload, (uint8_t)s32Type, p, u32Len + kVideoFront,
@@ -97,7 +140,9 @@
 int AudioPacket(void* pArg, int32_t, const void* pData, uint32_t u32Len, uint64_t u64TimeMs) {
     RTP_SINK_PART_S* pstPart = static_cast<RTP_SINK_PART_S*>(pArg);
     RTP_SINK_S* pstSink = pstPart->pstSink;
-    if (pstSink->stCb.audio == nullptr) return 0;
+    // Tested for every frame: the callback of the frame before may have paused the sink.
+    if (pstSink->stCb.audio == nullptr || HeldBack(pstSink)) return 0;
+    const OWNER_CALL_S stCall(pstSink);
     return pstSink->stCb.audio(pstSink->pOwner, pstPart->u32Payload, pData, u32Len, u64TimeMs);
 }
 
@@ -220,8 +265,12 @@
     pstPart->pstOps->input(pstPart->pUnpacker, pData, u32Len, 0);
 }
 
+// A state is reported even while the sink is paused: the owner has to learn of an error. The call
+// is marked like the frame callbacks, so the owner may pause or play in answer to it.
 void rtp_sink_report(RTP_SINK_S* pstSink, int32_t s32State) {
-    if (pstSink->stCb.state != nullptr) pstSink->stCb.state(pstSink->pOwner, s32State);
+    if (pstSink->stCb.state == nullptr) return;
+    const OWNER_CALL_S stCall(pstSink);
+    pstSink->stCb.state(pstSink->pOwner, s32State);
 }
 
 // Play ends the wait only for a sink that has not failed. After a receive error just a stop or the
@@ -229,7 +278,8 @@
 void rtp_sink_idle(RTP_SINK_S* pstSink) {
     std::unique_lock<std::mutex> lock(pstSink->mIdle);
     PLAT_CondWaitMs(pstSink->cvIdle, lock, RTP_SINK_IDLE_MS, [pstSink] {
-        return !pstSink->s32Running.load() || (pstSink->s32State.load() == 1 && !pstSink->bFailed.load());
+        return !pstSink->s32Running.load() ||
+               (pstSink->s32State.load() == kStatePlaying && !pstSink->bFailed.load());
     });
 }
 
@@ -248,7 +298,8 @@
 }  // namespace
 
 // Starting a running sink does nothing and returns 0. s32State is left as it was, so a sink
-// stopped while playing reads again as soon as it is restarted.
+// stopped while playing reads again as soon as it is restarted. Inside a callback of the sink no
+// loop can be started: the call returns 0 while the sink runs and -1 otherwise.
 int rtp_sink_start(void* pSink) {
     RTP_SINK_S* pstSink = static_cast<RTP_SINK_S*>(pSink);
     if (pstSink == nullptr || !pstSink->u8Init) {
@@ -256,6 +307,9 @@
         return -1;
     }
     if (pstSink->s32Running.load()) return 0;
+    // A callback finds s32Running at 0 when another thread is in rtp_sink_stop and waits for this
+    // loop to end. A second loop would take the place of the one being waited for.
+    if (RefusedInCall(pstSink, "start")) return -1;
     pstSink->bFailed.store(0);
     if (pstSink->u8Kind == RTP_SINK_UDP) {
         // Set before the thread exists, because a loop that found it 0 would end at once; a failed
@@ -287,12 +341,16 @@
 // The order matters: s32Running is cleared first, so a loop woken from either wait finds it 0 and
 // ends. The condition variable reaches an idle loop, the eventfd one that waits for data. The
 // eventfd is drained last, as an earlier read could take the wake-up away from the loop.
+// Inside a callback of the sink the call is refused with -1 and the sink runs on: a callback that
+// wants no more frames pauses, and another thread stops the sink.
 int rtp_sink_stop(void* pSink) {
     RTP_SINK_S* pstSink = static_cast<RTP_SINK_S*>(pSink);
     if (pstSink == nullptr || !pstSink->u8Init) {
         printf("not init!\n");
         return -1;
     }
+    // Before anything is changed: the loop cannot end while it waits here for its own end.
+    if (RefusedInCall(pstSink, "stop")) return -1;
     if (!pstSink->s32Running.load()) return 0;
     Wake(pstSink, [pstSink] { pstSink->s32Running.store(0); });
     uint64_t u64One = 1;
@@ -318,21 +376,32 @@
         printf("not start!\n");
         return -1;
     }
-    // Waits until a delivery in progress has ended. mRead is taken before mIdle, and other code
-    // that needs both must keep this order. A frame callback that runs under mRead must not call
-    // play or pause, as the mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> read(pstSink->mRead);
+    // Another thread waits until a delivery in progress has ended, so that no frame arrives after
+    // its pause has returned. mRead is taken before mIdle, and other code that needs both must
+    // keep this order.
+    //
+    // Inside a callback of this sink the delivery in progress is the caller's own. Its thread may
+    // already hold mRead, which cannot be locked twice by one thread, and no other thread delivers
+    // for this sink, so there is nothing to wait for. Frames that still follow in the same
+    // delivery are held back by VideoPacket and AudioPacket.
+    std::unique_lock<std::mutex> read(pstSink->mRead, std::defer_lock);
+    if (!InOwnerCall(pstSink)) read.lock();
     Wake(pstSink, [pstSink, s32State] { pstSink->s32State.store(s32State); });
     return 0;
 }
 }  // namespace
 
-int rtp_sink_play(void* pSink) { return SetState(pSink, 1); }
-int rtp_sink_pause(void* pSink) { return SetState(pSink, 2); }
+// Both may be called from any thread and from the sink's own callbacks.
+int rtp_sink_play(void* pSink) { return SetState(pSink, kStatePlaying); }
+int rtp_sink_pause(void* pSink) { return SetState(pSink, kStatePaused); }
 
 void rtp_sink_destroy(void* pSink) {
     RTP_SINK_S* pstSink = static_cast<RTP_SINK_S*>(pSink);
     if (pstSink == nullptr) return;
+    // Inside a callback rtp_sink_stop would refuse and the loop would still need everything below,
+    // so the sink is left whole for a later destroy from another thread. The test comes after the
+    // one for null, as null is also the mark of a thread outside of callbacks.
+    if (RefusedInCall(pstSink, "destroy")) return;
     // The loop uses the parts, the reader and pRecv, so it has to end before they are released. A
     // sink without u8Init was never started.
     if (pstSink->u8Init) rtp_sink_stop(pstSink);
